Of the basic shapes, only the plane is given texture coordinates where it is made. The cube, sphere, cylinder and cone are named and handed on just as they were sketched, so a textured material has no deliberate layout to follow on them. Give these four usable coordinates in the first channel: the whole texture on each cube face, once around the sphere from pole to pole, and once around the sides of the cylinder and cone, with their flat caps mapped like the plane. No triangle may smear the texture where the wrap closes. Positions, normals, names, paths and the plane's coordinates must stay as they are.

The plane and the other four shapes reach makeStaticMesh by different routes. makePlaneShape builds its RuntimeMesh by hand and writes corner.uv[0] for each corner, with U growing along x and V falling along y. The cube, sphere, cylinder and cone are drawn with a MeshSketch, and finished passes the result of sketch.finish() straight into makeStaticMesh. Nothing on that second route chooses texture coordinates. MeshSketch describes itself as building solids with vertex colours, so the corners probably keep the zero default of MeshCorner::uv, and a texture would then show a single texel over the whole shape. That probably goes unnoticed today because BasicShape materials draw a flat colour.

The natural place to solve this is finished, because all four sketched shapes pass through it and it still holds a mutable RuntimeMesh before the StaticMesh is made. Teaching MeshSketch to emit coordinates would also reach the stand-in models built with it, which do not need them, and it would change a class that other code depends on. Here I know that each shape is centred on the origin and spans kHalf on either side, so a position and the triangle it belongs to are enough to compute a coordinate. What finished lacks is the kind of shape, so each maker has to state its layout.

Three layouts cover the four shapes. The cube uses Faces, the sphere uses Globe, and the cylinder and cone share Column. I prefer a small enum to guessing from the geometry. The triangles around a sphere's poles face almost straight up, so a rule based only on the facing direction would mistake them for caps.

For flat faces I generalise the plane's own formula. The up direction is +Y on a level face and +Z on an upright one, and U runs along up.cross(front). With front (0, 0, 1) that cross product is (1, 0, 0), which is exactly the plane's mapping, so makePlaneShape can call the same function and keep its values: the corner (-50, -50) still gets (0, 1). The front comes from (c - a) x (b - a), the rule RuntimeMesh documents, so a face on the opposite side turns U around instead of mirroring the texture relative to the plane.

The cube shows why this must be done per corner and not per vertex. The position (50, 50, 50) gets (1, 0) on the +X face, where U follows +y, but it gets (0, 0) on the +Y face, where U follows -x. Under the present code this file assigns neither value. RuntimeMesh never shares corners between triangles, so both values can coexist without splitting any vertices.

The wrapped layouts need care where the turn closes at -X. With 24 sides, neighbouring ring points are 15 degrees apart. A point at 180 degrees has turn 1, while the next one at 195 degrees has about 0.042, so a naive mapping would squeeze nearly the whole texture backwards into one strip. I therefore compute the turn of the triangle's middle and move each corner by a whole turn towards it. In that strip the middle lies just above 0, so the corner at 1 becomes 0 and the triangle spans 0 to about 0.042. This keeps U within 0 to 1 as long as the sketch puts a ring point at -X, which it probably does. Otherwise one strip runs slightly past the edge, which is harmless for a repeating texture.

The poles and the cone's tip lie on the axis, where the angle means nothing and rounding could produce any value. Corners closer to the axis than a tiny radius take the turn of the triangle's middle, so each sliver stays centred on its own strip. V differs between the two wrapped layouts. The globe uses the polar angle divided by pi, so the equator point (50, 0, 0) gets (0.5, 0.5). The column uses height, running from 0 at z 50 to 1 at z -50. Column triangles whose front is nearly vertical count as caps. The cone's side has a front z of roughly 0.44, well below the 0.9 limit, so it is wrapped and not taken for a cap.

Only uv[0] is written for the sketched shapes. Positions, normals, tangents and colours remain what the sketch produced, and the names still go through finished unchanged, so the registered paths do not move. The tangents are not realigned with the new U direction. A normal-mapped material on these shapes would need that as separate work.

A test should pin the two cube values above, check that the span of U within any sphere triangle or upright cylinder or cone triangle stays well under half a turn, and check that the top cap of the cylinder agrees with the plane at the same x and y. It should also assert the plane's four corner values, because that maker now shares the face formula. Callers that use makeCylinderShape as a column get the same geometry with meaningful coordinates added.

@@ -2,7 +2,8 @@
  * Builds five simple meshes and one flat material and puts them in an AssetRegistry.
  * registerBasicShapes runs the makers in turn and forms each path from the mesh's own name, so the
  * name a maker passes on is also the key that lookups need. The plane is assembled by hand as a
- * RuntimeMesh; the other four are drawn with a MeshSketch and closed through the helper finished.
+ * RuntimeMesh; the other four are drawn with a MeshSketch and closed through the helper finished,
+ * which also gives them their texture coordinates.
  */
 #include "Platform/Assets/BasicShapes.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/Assets/MeshSketch.h"
 #include "Platform/Scene/Material.h"
 #include "Platform/Scene/StaticMesh.h"
+
+#include <cmath>
 
 namespace tavro::platform {
 namespace {
@@ -20,8 +23,59 @@
 constexpr double kHalf = 50;
 constexpr int kRoundSides = 24;
 
-std::shared_ptr<const StaticMesh> finished(std::string_view name, MeshSketch& sketch) {
-    return makeStaticMesh(std::string(name), sketch.finish());
+// Nearer to the Z axis than this, a point has no angle of its own.
+constexpr double kOnAxis = 1e-6;
+
+// How a texture lies on a sketched shape.
+enum class TextureLayout {
+    Faces,  // the whole texture on each face
+    Column, // once around the side; level caps are mapped like the plane
+    Globe   // once around, from pole to pole
+};
+
+bool isLevel(const Vector3& front) {
+    return std::abs(front.z) > 0.9;
+}
+
+// V falls towards +Y on a level face and towards +Z on an upright one; U runs across that.
+Vector2 faceUv(const Vector3& p, const Vector3& front) {
+    const Vector3 up = isLevel(front) ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
+    return {p.dot(up.cross(front)) / (2 * kHalf) + 0.5, 0.5 - p.dot(up) / (2 * kHalf)};
+}
+
+// The share of a full turn about Z: +X is at 0.5, and 0 and 1 meet at -X.
+double turnOf(const Vector3& p) {
+    return std::atan2(p.y, p.x) / (2 * kPi) + 0.5;
+}
+
+// `middle` is the turn of the triangle's middle. Corners stay within half a turn of it, so that no
+// triangle runs backwards through the texture at -X.
+Vector2 wrappedUv(const Vector3& p, double middle, TextureLayout layout) {
+    const double radius = std::hypot(p.x, p.y);
+    const double turn = turnOf(p);
+    const double u = radius < kOnAxis ? middle : turn - std::round(turn - middle);
+    return {u, layout == TextureLayout::Globe ? std::atan2(radius, p.z) / kPi : 0.5 - p.z / (2 * kHalf)};
+}
+
+void layTexture(RuntimeMesh& mesh, TextureLayout layout) {
+    for (std::uint32_t t = 0; t < mesh.triangleCount(); ++t) {
+        std::array<Vector3, 3> p;
+        for (int k = 0; k < 3; ++k) {
+            p[k] = mesh.positions()[mesh.corner(t, k).vertex];
+        }
+        const Vector3 front = (p[2] - p[0]).cross(p[1] - p[0]).normalized();
+        const bool flat = layout == TextureLayout::Faces || (layout == TextureLayout::Column && isLevel(front));
+        const double middle = turnOf(p[0] + p[1] + p[2]);
+        for (int k = 0; k < 3; ++k) {
+            mesh.corner(t, k).uv[0] = flat ? faceUv(p[k], front) : wrappedUv(p[k], middle, layout);
+        }
+    }
+}
+
+std::shared_ptr<const StaticMesh> finished(std::string_view name, MeshSketch& sketch, TextureLayout layout) {
+    RuntimeMesh mesh = sketch.finish();
+    layTexture(mesh, layout);
+    return makeStaticMesh(std::string(name), std::move(mesh));
 }
 
 } // namespace
@@ -40,7 +94,7 @@
             corner.tangent = {1, 0, 0};
             // U grows with x and V falls as y grows: the corner (-50, -50) gets (0, 1) and the
             // corner (50, 50) gets (1, 0).
-            corner.uv[0] = {p.x / (2 * kHalf) + 0.5, 0.5 - p.y / (2 * kHalf)};
+            corner.uv[0] = faceUv(p, corner.normal);
         }
     }
     return makeStaticMesh("Plane", std::move(mesh));
@@ -49,13 +103,13 @@
 std::shared_ptr<const StaticMesh> makeCubeShape() {
     MeshSketch sketch;
     sketch.box({0, 0, 0}, {kHalf, kHalf, kHalf}, kWhite);
-    return finished("Cube", sketch);
+    return finished("Cube", sketch, TextureLayout::Faces);
 }
 
 std::shared_ptr<const StaticMesh> makeSphereShape() {
     MeshSketch sketch;
     sketch.ellipsoid({0, 0, 0}, {kHalf, kHalf, kHalf}, 12, kRoundSides, kWhite, true);
-    return finished("Sphere", sketch);
+    return finished("Sphere", sketch, TextureLayout::Globe);
 }
 
 std::shared_ptr<const StaticMesh> makeCylinderShape() {
@@ -63,13 +117,13 @@
     // A frustum is placed by its base, so it starts at z -50 and rises 100 to be centred on the
     // origin.
     sketch.frustum({0, 0, -kHalf}, kHalf, kHalf, 2 * kHalf, kRoundSides, kWhite);
-    return finished("Cylinder", sketch);
+    return finished("Cylinder", sketch, TextureLayout::Column);
 }
 
 std::shared_ptr<const StaticMesh> makeConeShape() {
     MeshSketch sketch;
     sketch.frustum({0, 0, -kHalf}, kHalf, 0, 2 * kHalf, kRoundSides, kWhite);
-    return finished("Cone", sketch);
+    return finished("Cone", sketch, TextureLayout::Column);
 }
 
 void registerBasicShapes(AssetRegistry& registry) {
